The test-flight tests stop short of several ways a flight ends in daily use. They cover the button, the path's end, closing the panel and deleting the node, and their only path too short to fly has one point. Please also cover saving the scene in mid-flight, starting play in mid-flight, a looped path ending by itself, and a path with no points. Saving matters most: a flight moves the editor's own view, so a scene file saved then must hold the user's viewpoint, not a spot on the track. Keep the present checks.

A test flight borrows the editor's real view and projection and has to give both back. The header comment of these tests lists how a flight ends: the button again, the path's end or the panel closing. It also says that a path of one point does not fly. That is a fair summary of the tests, but not of what the program promises.

From the declarations I know that a looped path's flight ends after one round, and that nothing flies on a path of fewer than two points. The editor also promises to end a preview on the selected node before it saves or plays. Of the present cases only the one-point path rests on any of these promises, so the others could break without a failing test.

Saving is the serious one. The Viewpoint is part of what a scene file holds, so a save that does not end the flight first would write the camera's place on the track as the scene's view. The user would notice only after loading the file again, when the original viewpoint is gone. Starting play carries a similar risk, because the editor remembers the scene as it was when playing started and goes back to that state.

Concrete values make this plain. The placed view has x at -5, and the two-point path runs from x 0 to x 10 at height 1, which takes half a second. That is 20 units a second, so 0.1 seconds into the flight the view stands near x 2. If saving stored that view, the present tests would still pass, since none of them saves. With the new case, the reloaded view would have x near 2 where -5 is expected, and the test would fail.

For the save case I want to check two different things. Right after SaveSceneFile the flight must be over, the view and projection must be back, and the undo history must have gained no step. That alone does not prove what went into the file, because an implementation could write first and end the flight afterwards. So the test then resets the scene's view to a default Viewpoint, loads the file and expects the placed view again. Without that reset, a loader that left the view alone would pass by accident.

Comparing the file's text with the scene's text would be another way to check the save. I prefer loading, because it checks what the user gets back and does not depend on how the file is laid out. The file goes into the test framework's temporary folder and is removed straight after loading, before the last checks. std::remove comes from cstdio, so no new include is needed.

The play case checks the state twice. After StartPlaying, the scene must be playing, the track must no longer be flying and the view must be back. After StopPlaying, the view must still be the placed one and the step count must match the count from before the flight. I do not touch the track pointer after play stops, because going back to the starting state probably rebuilds the nodes, and the pointer could then be stale.

The looped case needs a looped path, and TwoPoints writes a fixed zero for Loped. A parameter that defaults to false keeps every present call as it is and lets the new test ask for the looped variant. With the default, the string it returns is the same as today's; with true, only the Loped value changes to 1.

I do not want to state exactly how long a round takes, since that depends on how the path closes from its last point to its first, which I have not checked. The test therefore makes two claims that hold either way. After 0.25 seconds, halfway along the first stretch, the track is still flying. It then runs at most 100 frames of 0.1 seconds, which is ten seconds against the half second the open path takes, and the flight must have ended by itself with the button released. A flight that went round for good would use up the 100 frames and fail the check instead of hanging the test.

The one-point test becomes a test of fewer than two points that runs over an empty path and a path with one point. Every check it makes today stays and now runs for both inputs. The empty input has the same offsets and Loped value but no Point element, and it is the likelier one in practice, since a track may well have no points before the user places any. Each round starts from a new scene, so the tracks do not mix, and the trace names the input that failed.

Three tests now need the same opening: press the button, confirm the flight, fly 0.1 seconds and confirm that the view has left its place. I put that into the fixture and use it in the existing test of the ways a flight ends as well. The check that x is within 0.1 of 2 matters in the new cases too, because an ExpectViewBack after a flight that never moved the view would prove little. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed start still stops the test as it does now.

I considered making saving and playing two more entries in that existing loop. The loop goes on to a new scene after each way of ending, and it shares its closing checks between them. Playing would need a stop before the next round, and saving needs a reload that replaces the node. Two separate tests are easier to read and leave the loop's flow alone.

The header comment has to follow, because it names the ways a flight ends and mentions only a path of one point. I extend it with the looped path, saving and playing, and with the wider wording for short paths. Nothing in the program itself needs to change: these cases hold it to behaviour its interfaces already promise.

@@ -1,8 +1,9 @@
 // The camera track's test flight from its panel's "IDCT_Tst" on the staged
 // GUI file: the view flies the path with the track's field of view; the
-// button again, the path's end or the panel closing ends it with the view
-// and the editor's projection back; a path of one point does not fly; the
-// flight is no edit.
+// button again, the path's end (a looped path's after one round), the panel
+// closing, saving the scene or starting play ends it with the view and the
+// editor's projection back; a path of fewer than two points does not fly;
+// the flight is no edit.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,10 +25,11 @@
 }
 
 // Two points 10 apart along x at height 1, the controls on the line between
-// them: at speed 2 the flight takes half a second.
-std::string TwoPoints() {
-  return "<FOV val=\"40\"/><offset_x val=\"0\"/><offset_y val=\"0\"/><offset_z val=\"0\"/><Loped val=\"0\"/>" +
-         Point(0) + Point(3) + Point(7) + Point(10);
+// them: at speed 2 the flight takes half a second. Looped: the same points
+// as a closed path.
+std::string TwoPoints(bool looped = false) {
+  return std::string("<FOV val=\"40\"/><offset_x val=\"0\"/><offset_y val=\"0\"/><offset_z val=\"0\"/>") +
+         "<Loped val=\"" + (looped ? "1" : "0") + "\"/>" + Point(0) + Point(3) + Point(7) + Point(10);
 }
 
 class TestFlight : public TypePanelsTest {
@@ -52,6 +54,14 @@
     EXPECT_NEAR(ProjectionFov(), 75, 1e-3);
   }
   int Steps() { return editor->History().StateCount(); }
+  // Starts the flight and flies the first 2 units of TwoPoints, so the view
+  // is off its place; call it within ASSERT_NO_FATAL_FAILURE.
+  void FlyAShortWay(const CameraTrack* track) {
+    Click("IDCT_Tst");
+    ASSERT_TRUE(track->TestFlying());
+    scene.Update(0.1f);
+    ASSERT_NEAR(scene.View().xc, 2, 0.1);
+  }
 };
 
 TEST_F(TestFlight, TheViewFliesThePathWithTheTracksFieldOfView) {
@@ -86,6 +96,23 @@
   ExpectViewBack();
 }
 
+TEST_F(TestFlight, ALoopedPathsFlightEndsByItself) {
+  auto* track = static_cast<CameraTrack*>(Make("CameraTrack", TwoPoints(true).c_str()));
+  ASSERT_NE(track, nullptr);
+  PlaceView();
+  const int steps = Steps();
+  Click("IDCT_Tst");
+  ASSERT_TRUE(track->TestFlying());
+  scene.Update(0.25f);
+  EXPECT_TRUE(track->TestFlying());  // half way to the second point
+  // Ten seconds are far more than one round takes.
+  for (int frame = 0; frame < 100 && track->TestFlying(); ++frame) scene.Update(0.1f);
+  EXPECT_FALSE(track->TestFlying());
+  EXPECT_EQ(gui.GetState("IDCT_Tst"), 0);
+  ExpectViewBack();
+  EXPECT_EQ(Steps(), steps);
+}
+
 TEST_F(TestFlight, EndsAtThePathsEndOrWhenThePanelClosesWithTheViewBack) {
   for (const char* end : {"path end", "panel closed", "node deleted"}) {
     SCOPED_TRACE(end);
@@ -94,10 +121,7 @@
     ASSERT_NE(track, nullptr);
     PlaceView();
     const int steps = Steps();
-    Click("IDCT_Tst");
-    ASSERT_TRUE(track->TestFlying());
-    scene.Update(0.1f);
-    ASSERT_NEAR(scene.View().xc, 2, 0.1);
+    ASSERT_NO_FATAL_FAILURE(FlyAShortWay(track));
     const std::string how = end;
     if (how == "path end") {
       scene.Update(0.3f);
@@ -119,16 +143,56 @@
   }
 }
 
-TEST_F(TestFlight, APathOfOnePointDoesNotFly) {
-  std::string one = "<offset_x val=\"0\"/><offset_y val=\"0\"/><offset_z val=\"0\"/><Loped val=\"0\"/>" + Point(4);
-  auto* track = static_cast<CameraTrack*>(Make("CameraTrack", one.c_str()));
+TEST_F(TestFlight, APathOfFewerThanTwoPointsDoesNotFly) {
+  const std::string path = "<offset_x val=\"0\"/><offset_y val=\"0\"/><offset_z val=\"0\"/><Loped val=\"0\"/>";
+  for (const std::string& points : {std::string(), Point(4)}) {
+    SCOPED_TRACE(points.empty() ? "no point" : "one point");
+    editor->NewScene();
+    auto* track = static_cast<CameraTrack*>(Make("CameraTrack", (path + points).c_str()));
+    ASSERT_NE(track, nullptr);
+    PlaceView();
+    Click("IDCT_Tst");
+    EXPECT_FALSE(track->TestFlying());
+    EXPECT_EQ(gui.GetState("IDCT_Tst"), 0);
+    scene.Update(0.2f);
+    ExpectViewBack();
+  }
+}
+
+TEST_F(TestFlight, SavingEndsTheFlightAndTheFileHoldsTheEditorsView) {
+  auto* track = static_cast<CameraTrack*>(Make("CameraTrack", TwoPoints().c_str()));
   ASSERT_NE(track, nullptr);
   PlaceView();
-  Click("IDCT_Tst");
+  const int steps = Steps();
+  ASSERT_NO_FATAL_FAILURE(FlyAShortWay(track));
+  const std::string path = ::testing::TempDir() + "test_flight_saved.xml";
+  std::string error;
+  ASSERT_EQ(editor->SaveSceneFile(path.c_str(), &error), 0) << error;
   EXPECT_FALSE(track->TestFlying());
-  EXPECT_EQ(gui.GetState("IDCT_Tst"), 0);
-  scene.Update(0.2f);
+  ExpectViewBack();
+  EXPECT_EQ(Steps(), steps);
+
+  scene.View() = Viewpoint();  // so that the view can only come from the file
+  const int loaded = editor->LoadSceneFile(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_EQ(loaded, kSceneLoaded);
   ExpectViewBack();
 }
 
+TEST_F(TestFlight, StartingPlayEndsTheFlightWithTheViewBack) {
+  auto* track = static_cast<CameraTrack*>(Make("CameraTrack", TwoPoints().c_str()));
+  ASSERT_NE(track, nullptr);
+  PlaceView();
+  const int steps = Steps();
+  ASSERT_NO_FATAL_FAILURE(FlyAShortWay(track));
+  editor->StartPlaying();
+  EXPECT_TRUE(scene.IsPlaying());
+  EXPECT_FALSE(track->TestFlying());
+  ExpectViewBack();
+  editor->StopPlaying();  // may rebuild the nodes: track is not used after it
+  EXPECT_FALSE(scene.IsPlaying());
+  ExpectViewBack();
+  EXPECT_EQ(Steps(), steps);
+}
+
 }  // namespace
